The tabs on the side bar strips stay in the look they had when they were first drawn. If the user switches the system colours, for example to a dark or high-contrast scheme, the strip still shows tabs in the old background and text colours, which can be hard to read. If the display scale changes, the tabs keep their old pixel size and the text is too small or too large. The tabs should take on the new system colours or scale while the program runs, and a strip whose size changes as a result should get the matching room in its docked frame.

Each tab on the strip is a tool whose title is painted into a bitmap by `tabPicture`. That function reads `wxSYS_COLOUR_BTNFACE` for the background, takes its margin from `FromDIP(6)` and sets the window's font. All of these are values of the moment of drawing, and once they are in the bitmap nothing updates them. The strip around the bitmaps is painted by the tool bar's art, which probably does follow the system colours, so the old pictures stand out as boxes in the wrong colour.

The owner cannot repair this by calling `setTabs` again. It returns at once when `tabs == tabs_`, and after a colour or scale change the pane ids and titles are the same as before. I want to keep that early return, because it spares a needless rebuild when the arrangement is applied again with the same tabs. The strip itself therefore has to notice that its pictures are out of date.

wxWidgets announces both changes to a window, as `wxEVT_SYS_COLOUR_CHANGED` and `wxEVT_DPI_CHANGED`. I bind both in the constructor to one `redraw` lambda. A named private method would be the more usual form, but it needs a declaration in the class, while a lambda created in the constructor can already reach `tabs_` and `tabPicture`. Each handler calls `event.Skip()`, so that the tool bar's own handling of the event still runs. The redraw itself goes through `CallAfter`, so it happens once the event has been dealt with and the window has its new font and colours.

Emptying `tabs_` and running `setTabs` again would also give fresh pictures, but it would clear the tools and build them anew. The tabs themselves have not changed, only their appearance, so `redraw` calls `SetToolBitmap` on each existing tool. The ids count up from `kFirstTabId` in the order of `tabs_`, which is the same mapping the `wxEVT_TOOL` handler uses to go from an id back to an index. Ids and help texts are not touched, so a click after a redraw still reaches the same pane.

After the bitmaps are replaced the tools have to be measured again, so `redraw` calls `Realize`. For a colour change the size comes out the same, and nothing more is needed. For a scale change the strip becomes thicker or thinner, and the docking library probably still holds the best size it recorded when the strip was added. I compare `GetMinSize` before and after `Realize`, and only when they differ does the new helper `fitPane` give the pane the new size and call `Update` on the manager. A mere colour change therefore never triggers a new frame layout.

Take a title that measures 80 by 16 pixels at 96 DPI, where the margin is 6. Then `along` is 92 by 22, and on a left strip the picture is 22 wide and 92 high. If the scale goes to 192 DPI and the text then measures 160 by 32, the margin becomes 12 and the picture should be 44 by 184. Under the present code it stays at 22 by 92 until the list of tabs itself changes. With the handlers in place, `redraw` produces the 44 by 184 picture, and `fitPane` passes on the greater thickness.

For colours, suppose the button face goes from light grey to near black. Today the bitmap keeps its light grey background. With the new handler `tabPicture` runs again and `dc.Clear()` fills it with the near-black value, while the minimum size stays equal and the manager is left alone.

A few edge cases matter. With no tabs `redraw` returns at once, so an empty strip is not realized or laid out. If the owner calls `setTabs` between the event and the deferred call, `redraw` works on the tabs present by then, and at worst draws them twice. `fitPane` does nothing when no manager is found, when the manager does not know the strip, or when the minimum size is not fully specified.

A test should build a strip with two tabs, send it a `wxSysColourChangedEvent`, process the pending events, and check that the tool count and help texts are as before and that a click still reports the right pane id. The scale case is harder to automate, so I would check by hand, moving the frame between monitors of different scale, that the docked strip really takes the new thickness, since that depends on how the docking library treats a changed best size.

@@ -3,6 +3,7 @@
 #include "ui/wx/AccessibleParts.h"
 #include "ui/wx/ToolBarKeys.h"
 
+#include <wx/aui/framemanager.h>
 #include <wx/dcmemory.h>
 #include <wx/settings.h>
 
@@ -12,6 +13,20 @@
 
 // Tool ids of the tabs: the index from here; the events never leave the strip.
 constexpr int kFirstTabId = 1;
+
+// Gives the strip's pane the size the strip has come to need: the docking library keeps the one it
+// was told. Nothing for a strip that is not docked by a manager.
+void fitPane(wxAuiToolBar& bar) {
+    wxAuiManager* manager = wxAuiManager::GetManager(&bar);
+    if (!manager)
+        return;
+    wxAuiPaneInfo& info = manager->GetPane(&bar);
+    const wxSize size = bar.GetMinSize();
+    if (!info.IsOk() || !size.IsFullySpecified())
+        return;
+    info.BestSize(size);
+    manager->Update();
+}
 
 } // namespace
 
@@ -24,6 +39,28 @@
     // Its tools are the tabs of the panes hidden into this edge.
     AccessibleParts::nameToolBar(*this, wxString("Hidden panes, ") + dockSideName(side));
     ToolBarKeys::watch(*this);
+    // The tabs are pictures: new ones for the same tools when the system's look changes.
+    const auto redraw = [this] {
+        if (tabs_.empty())
+            return;
+        const wxSize before = GetMinSize();
+        int id = kFirstTabId;
+        for (const Tab& tab : tabs_)
+            SetToolBitmap(id++, tabPicture(tab.second));
+        Realize();
+        // Other colours leave the size alone; another scale does not.
+        if (GetMinSize() != before)
+            fitPane(*this);
+    };
+    // After the event: the tool bar's own handling of it comes first.
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this, redraw](wxSysColourChangedEvent& event) {
+        event.Skip();
+        CallAfter(redraw);
+    });
+    Bind(wxEVT_DPI_CHANGED, [this, redraw](wxDPIChangedEvent& event) {
+        event.Skip();
+        CallAfter(redraw);
+    });
     Bind(wxEVT_TOOL, [this](wxCommandEvent& event) {
         const int index = event.GetId() - kFirstTabId;
         if (index >= 0 && static_cast<std::size_t>(index) < tabs_.size() && clicked_) {
@@ -46,6 +83,8 @@
     const int margin = FromDIP(6);
     const wxSize along(width + 2 * margin, height + margin);
     wxBitmap picture(vertical() ? wxSize(along.y, along.x) : along);
+    // It keeps the scale and the colours of this moment: the constructor has it redrawn when the
+    // system changes them.
     wxMemoryDC dc(picture);
     dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
     dc.Clear();
@@ -62,6 +101,7 @@
 }
 
 void SideBar::setTabs(const std::vector<Tab>& tabs) {
+    // The same tabs keep their tools; a change of the system's look redraws them by itself.
     if (tabs == tabs_)
         return;
     tabs_ = tabs;
